When the device opens full screen with SDL windows, it ignores which adapter was picked. The mode is always looked up on the first display, and the window goes full screen on whatever display it happens to stand on. A player with two monitors who picks the second adapter can therefore get the wrong screen, or a mode chosen for the wrong one.

Full screen should use the display of the adapter passed to Open, wherever the desktop lets us place the window. If the window had to move for that, it should return to its old position when full screen ends or cannot be entered. Windowed opening stays as it is.

Open accepts an adapter, but the full-screen branch does not use it. It calls SDL_GetClosestDisplayMode with a literal 0, so the requested mode is always matched against the first display. It then calls SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen on the window where it stands. In SDL 2 the window's own position decides which display goes full screen, so the adapter influences neither the mode lookup nor the screen that is covered.

Take a desktop with two displays, 0 and 1, the window on display 0, and a caller passing the second adapter with a 1920 x 1080 mode. Today the lookup asks display 0 for that mode. If display 0 offers nothing that large, SDL returns null and Open prints "cannot go full screen in 1920 x 1080" and answers ZPX_ERROR_NO_DEVICE, although the chosen monitor may offer it. If display 0 does have the mode, the game covers display 0, the wrong monitor. With the new lines the lookup asks display 1, the window moves there, and full screen covers display 1.

The display number can come from the adapter itself. Since own points into m_Adapters, its distance from the start of the vector is its place in the list. This relies on Initialize adding one adapter per SDL display, in SDL's order and without skipping any, which I have to confirm there and will note in a comment. Storing a display number in the adapter record would be more explicit, but it means changing a shared header for a value the list order already gives.

The order of the steps matters. I look up the mode first and move the window only if the display offers one, so a display that has been unplugged or has no suitable mode leaves the window untouched. If the window is already on the right display, nothing moves, which keeps single-monitor machines on the same path as now. SDL_SetWindowPosition returns no result, and some desktops do not let an application place its own windows. I treat the move as best effort and do not turn it into a new failure, because an Open that succeeds today on such a desktop should still succeed.

Moving the window creates a debt. When full screen ends, SDL restores the windowed position it knows, and after the move that is the centre of the other display. Without further work, the player would leave full screen and find the window on a different monitor. So I record the old position before moving and put the window back after SDL_SetWindowFullscreen(window, 0) in Close_Output. The failure branch in Open needs the same step, because it returns before m_Fullscreen is set and a later Close_Output would not restore anything. There the message is printed first, so that SDL_GetError still describes the real failure.

The position belongs to the window, so I keep it with the window through SDL_SetWindowData instead of adding members to the device. SDL frees that data along with the window, so nothing leaks if the window is destroyed while still full screen. The position fits in one pointer-sized value using platform::MakePointParam, whose signed 16-bit halves also cover negative coordinates, such as a monitor to the left of the first. A window at (0, 0) packs to zero, which SDL treats as no data, so a separate mark records that the window was moved.

Callers will notice one more thing: the desktop may report these moves, so the window procedure can receive WM_MOVE for them. That message already exists for ordinary moves. The headless backend has no native window, so none of this runs there, and an Open with fullscreen 0 skips the branch entirely.

A test needs a real SDL desktop with two displays. It should open the second adapter full screen, check that SDL_GetWindowDisplayIndex gives 1, then hand the device another window and check that the first is back at its old coordinates. A window starting at (0, 0) deserves its own case, as does a mode larger than the display offers, where Open should fail and the window should not have moved.

@@ -4,7 +4,9 @@
 // Headless (no display, or the headless window backend) the device offers one adapter with the modes a
 // period card offered: 640 x 480, 800 x 600 and 1024 x 768 at 16 or 32 bits and 60, 75 or 85 Hz, with
 // depth formats 16/0, 24/8 and 32/0. With SDL windows each display is an adapter listing its own modes and
-// the same standard modes (a window can take any of them).
+// the same standard modes (a window can take any of them). Full screen covers the display of the adapter
+// opened: a window standing on another display is moved there first, and goes back to its place when the
+// device leaves full screen.
 //
 // Opening chooses what draws: OpenGL in the window when the window takes a context, else OpenGL off-screen
 // through EGL; when neither can be made (or the fields ask for it) the record backend alone, which clears an
@@ -26,6 +28,37 @@
 namespace
 {
 constexpr ZPX_DEPTH_FORMAT kDepthFormats[] = {{16, 0}, {24, 8}, {32, 0}};
+
+#if ZPX_HAVE_SDL
+// Kept with a window moved for full screen: a mark that it was moved, and the place it had. The mark is
+// needed because the place (0, 0) is stored as null.
+constexpr const char* kMovedKey = "zpx_dx8.moved";
+constexpr const char* kPlaceKey = "zpx_dx8.place";
+
+/// Moves the window to the display unless it stands there already, remembering its place. A desktop that
+/// places windows itself may leave it where it is.
+void Move_To_Display(SDL_Window* window, int display)
+{
+    if (SDL_GetWindowDisplayIndex(window) == display)
+        return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_SetWindowData(window, kMovedKey, window);
+    SDL_SetWindowData(window, kPlaceKey, reinterpret_cast<void*>(platform::MakePointParam(x, y)));
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
+}
+
+/// Puts a window moved by Move_To_Display back in its place.
+void Move_Back(SDL_Window* window)
+{
+    if (SDL_GetWindowData(window, kMovedKey) == nullptr)
+        return;
+    SDL_SetWindowData(window, kMovedKey, nullptr);
+    const auto place = reinterpret_cast<intptr_t>(SDL_SetWindowData(window, kPlaceKey, nullptr));
+    SDL_SetWindowPosition(window, platform::PointParamX(place), platform::PointParamY(place));
+}
+#endif
 
 void Add_Standard_Modes(std::vector<ZPX_DISPLAY_MODE>& modes)
 {
@@ -143,12 +176,17 @@
     {
         SDL_DisplayMode wanted = {SDL_PIXELFORMAT_UNKNOWN, mode->Width, mode->Height, mode->Refresh_Rate, nullptr};
         SDL_DisplayMode closest;
-        if (SDL_GetClosestDisplayMode(0, &wanted, &closest) == nullptr ||
-            SDL_SetWindowDisplayMode(window, &closest) != 0 ||
+        // The adapters are listed in the order of SDL's displays (Initialize).
+        const int display = static_cast<int>(own - m_Adapters.data());
+        const bool offered = SDL_GetClosestDisplayMode(display, &wanted, &closest) != nullptr;
+        if (offered)
+            Move_To_Display(window, display);
+        if (!offered || SDL_SetWindowDisplayMode(window, &closest) != 0 ||
             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
         {
             std::fprintf(stderr, "DX8G: cannot go full screen in %d x %d: %s\n", mode->Width, mode->Height,
                          SDL_GetError());
+            Move_Back(window);
             return ZPX_ERROR_NO_DEVICE;
         }
     }
@@ -247,7 +285,10 @@
     if (m_Fullscreen && m_Window != nullptr)
         if (auto* window =
                 static_cast<SDL_Window*>(platform::GetNativeWindow(static_cast<platform::WindowHandle>(m_Window))))
+        {
             SDL_SetWindowFullscreen(window, 0);
+            Move_Back(window);
+        }
 #endif
     m_Renderer = nullptr;
     m_Open = false;
